The exams section receives its destinations from the page that holds it, but its tests always build it with the hub's own destinations. A section that ignored the destinations it was given and used the hub's would therefore still pass. Let a test choose the destinations, with the hub's as the default. Check that a teacher's exam and an app assessment each lead to the page the holder supplies, and that the holder gets the right exam, subject and student name. Also check that an exam which fails to open asks the holder for no page.

The constructor of `Home` builds the section with `new ExamsSection(SubjectSelectionScreen::examsRoutes())`, and a test has no way to say otherwise. `ExamsSection` itself takes an `ExamsSectionRoutes` value with two functions: `sitExam`, which gets the loaded `ExamDetail`, and `appAssessment`, which gets a subject and a student name. That parameter is how the holding page decides where exams lead, and the tests only ever pass one value for it.

The consequence is a blind spot. If the section stopped using its `routes` argument and called the hub's routes directly, or built the screens itself, a check on the type of the screen that opens would still hold, because the hub's routes produce those same screens. The contract between the section and its holder is only tested together with the hub's choice of screens.

I want `Home` to accept the routes, with the hub's routes as the default argument. Every plain `Home home;` then still compiles and gets the section it gets today, and a test with a question about the routes passes its own. The alternative is to build a second page and host by hand inside the new tests, but that would repeat the layout, the push and the settling that the constructor already does. The constructor becomes `explicit`, since it can now be called with one argument.

The routes a test passes should record their calls. I put this in a small struct next to `tuesdayMorning()`, because two new tests and one existing test need it. Its `sitExam` stores the exam's id, its `appAssessment` stores the subject and the student name, and both return a fresh plain `QWidget` that the struct remembers. A plain page is enough, since `Home` already pushes one to hold the section. It also makes the page check strict: the current page has to be the very widget the route returned, so a real exam screen built elsewhere cannot pass for it.

Lifetime needs some care. The functions capture the recorder by pointer, and the section keeps its copy of the routes for as long as it lives. The recorder therefore has to be declared before `Home`, so that it is destroyed after it. I state this in the comment on the struct and follow it in each test. The page pointer is not owned by the recorder, because the navigator takes over a widget that is pushed on it.

For the teacher's exam, I take a list with exam 5, which has one question, and exam 6, which comes from the app, both started an hour before the fixed clock. With the present constructor, pressing "Start exam" can only lead through the hub's route, and a test sees what the section passed to it only through the screen that route builds. With the recorder, the same press must leave 5 as the single recorded exam id, no recorded subject, and the recorder's page as the current one. Having both kinds in one list matters, because it shows that the pressed button picks the route and not just that some route is called.

For the app assessment, I use one exam with the subject "Computing". The existing picker test reads the student name "Student" from the screen that the hub's route created. The new test reads the arguments one step earlier: the recorded subjects are exactly "Computing", the recorded names are exactly "Student", and no exam id is recorded. If the two strings were swapped in the section, this test would point at the call itself, whatever screen the holder uses.

The failure test also gains something from the recorder. Exam 5 there first gets a reply that never comes and then a 425, and the test ends by checking that the current page still contains the section. That proves nothing was pushed, but a section that asked for a page and then dropped it would still pass and would leak the widget. With the recorder in place, I can also require that neither route was called after both failures. The earlier checks in that test stay as they are, since none of them depends on which routes are used.

I leave one thing out of the new tests on purpose. They do not close the supplied page and count reloads, because reloading after an exam is a separate behaviour, and mixing it in would blur what a failure means. The page check uses `QTRY_COMPARE`, because opening a teacher's exam waits for a backend reply. The recorded values are compared after it, when the route has certainly been called.

The new code needs no further header. `ExamsSectionRoutes` comes from the section's header, and the existing tests already read the `id` of an `ExamDetail`. The comment at the top of the file describes how `Home` is set up, so it should also say that a test can hand it recording routes. Nothing in the application changes, so the new checks describe what the section should already do.

@@ -5,7 +5,8 @@
  * navigator shows. Home owns the page host and keeps a raw pointer to the section, which the page
  * owns once it is in the layout. The cleanup slot resets the submission sync service after each
  * test so state queued in one test does not reach the next. Times are expected in a twelve-hour
- * form with weekday, day and short month.
+ * form with weekday, day and short month. A test that checks what the section asks its holder for
+ * hands Home recording routes in place of the hub's.
  */
 #include "helpers/student_identity.h"
 #include "screens/class_selection_screen.h"
@@ -35,11 +36,12 @@
 struct Home {
     // The stretch keeps the section at the top of the page; the page is pushed and the host
     // settled so the first loads start before a test inspects anything.
-    Home()
+    // Without routes of the test's own the section leads where the hub's does.
+    explicit Home(const ExamsSectionRoutes &routes = SubjectSelectionScreen::examsRoutes())
     {
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
-        section = new ExamsSection(SubjectSelectionScreen::examsRoutes());
+        section = new ExamsSection(routes);
         layout->addWidget(section);
         layout->addStretch(1);
         host.navigator()->push(page);
@@ -64,6 +66,33 @@
 
 // Tuesday 5 March 2024, 09:00 local time.
 QDateTime tuesdayMorning() { return QDateTime(QDate(2024, 3, 5), QTime(9, 0)); }
+
+// Routes that lead to plain pages and record what the section asked for. The section's routes point
+// back here, so a test declares this before its Home.
+struct RecordedRoutes {
+    ExamsSectionRoutes routes()
+    {
+        return {[this](const ExamDetail &exam) {
+                    examIds << exam.id;
+                    return newPage();
+                },
+                [this](const QString &subject, const QString &studentName) {
+                    subjects << subject;
+                    studentNames << studentName;
+                    return newPage();
+                }};
+    }
+    QWidget *newPage()
+    {
+        page = new QWidget;
+        return page;
+    }
+    QList<qint64> examIds;
+    QStringList subjects;
+    QStringList studentNames;
+    // The page given last; the navigator owns it once it is pushed.
+    QWidget *page = nullptr;
+};
 } // namespace
 
 class TestExamsSection : public QObject {
@@ -169,7 +198,8 @@
         // click is expected to end in the network-error snack, and the second answers 425,
         // expected to give the not-started message.
         f.backend.on("GET", "/api/me/exams/5", QList<FakeBackend::Reply>{FakeBackend::never(), FakeBackend::json(425, "{}")});
-        Home home;
+        RecordedRoutes recorded;
+        Home home(recorded.routes());
         QTRY_COMPARE(home.buttons().size(), 2);
         home.button("Start exam")->click();
         // While one exam opens, no other can be pressed.
@@ -184,6 +214,8 @@
         for (QPushButton *b : home.buttons()) QVERIFY(b->isEnabled());
         // After both failures no screen was pushed: the section is still on the current page.
         QCOMPARE(home.host.navigator()->currentPage()->findChild<ExamsSection *>(), home.section);
+        // Nor was a page asked for and then dropped.
+        QVERIFY(recorded.examIds.isEmpty() && recorded.subjects.isEmpty());
     }
 
     void anOpenedExamIsSatAndTheSectionLoadsAgain()
@@ -222,6 +254,38 @@
         QCOMPARE(picker->studentName(), QStringLiteral("Student"));
         QVERIFY(f.backend.requests("GET", "/api/me/exams/6").isEmpty());
     }
+
+    void aTeachersExamLeadsToTheHoldersPage()
+    {
+        BackendFixture f;
+        FakeClock clock(tuesdayMorning());
+        // One exam of each kind, so the pressed button has to pick the route.
+        f.backend.on("GET", kExams, FakeBackend::json(200, R"({"exams":[{"id":5,"subject":"Maths","questionCount":1,"startTime":"2024-03-05T08:00:00"},
+            {"id":6,"subject":"Computing","source":"app","startTime":"2024-03-05T08:00:00"}]})"));
+        f.backend.on("GET", "/api/me/exams/5", FakeBackend::json(200, R"({"exam":{"id":5,"subject":"Maths","questions":[{"id":1}]}})"));
+        RecordedRoutes recorded;
+        Home home(recorded.routes());
+        QTRY_VERIFY(home.button("Start exam"));
+        home.button("Start exam")->click();
+        QTRY_COMPARE(home.host.navigator()->currentPage(), recorded.page);
+        QCOMPARE(recorded.examIds, QList<qint64>{5});
+        QVERIFY(recorded.subjects.isEmpty());
+    }
+
+    void anAppAssessmentLeadsToTheHoldersPage()
+    {
+        BackendFixture f;
+        FakeClock clock(tuesdayMorning());
+        f.backend.on("GET", kExams, FakeBackend::json(200, R"({"exams":[{"id":6,"subject":"Computing","source":"app","startTime":"2024-03-05T08:00:00"}]})"));
+        RecordedRoutes recorded;
+        Home home(recorded.routes());
+        QTRY_VERIFY(home.button("Open assessment"));
+        home.button("Open assessment")->click();
+        QTRY_COMPARE(home.host.navigator()->currentPage(), recorded.page);
+        QCOMPARE(recorded.subjects, QStringList{QStringLiteral("Computing")});
+        QCOMPARE(recorded.studentNames, QStringList{QStringLiteral("Student")});
+        QVERIFY(recorded.examIds.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestExamsSection)
